The clock tests hardly tell the parts of the time apart. In the virtual clock's table, minutes and seconds are equal in every expected time, and the INT 21h check expects zero hours, minutes and seconds, so swapped parts could pass. Please pin down hours, minutes, seconds and hundredths separately, both through dos_get_time and through the interrupt. Cover the smaller carries and a clock moved on by several whole days. Real clock readings through both routes should be in range and not repeat back to back. A mismatched time should print readably. Keep the existing checks.

The table in AcrossNoonAndMidnight looks thorough because it crosses noon and midnight, but its values hide a gap. The expected times are 11:59:59.99, 12:00:00.00, 23:59:59.99, 00:00:00.00 and 00:00:00.01. In each of them the minutes equal the seconds. If dos_get_time handed back minutes in the place of seconds and the reverse, the table would still pass.

The register check has the same weakness. After the interrupt it expects cx to be 0x0000 and dx to be 51, that is 00:00 with 0 seconds and 51 hundredths. Hours, minutes and seconds are all zero there, so the check cannot show which of those three sits in which byte. It only proves that the hundredths are in the low byte of dx. A program that reads the time through INT 21h depends on that layout, so I want a time whose four parts all differ.

I choose 13:45:27.08 for this. In hexadecimal the parts are 0D, 2D, 1B and 08, so cx must be 0x0D2D and dx must be 0x1B08. Under the present expectations, a handler that swapped CH and CL would return 0x0000 either way and pass. With the new time it would return 0x2D0D and fail. I write these registers out as whole words rather than going through a helper, because this is the one test that should state the layout literally. A dos_get_time reading straight afterwards must then give 13:45:27.09, which ties the two routes to the same clock.

The table also lacks the smaller carries. Both of its carry rows ripple through all the lower parts at once, from 59:59.99 to a full hour. I add 9:41:36.99, which must become 9:41:37.00, then 9:41:59.99, which must become 9:42:00.00, and 9:59:59.99, which must become 10:00:00.00. The first row has four distinct parts, so it also closes the gap between minutes and seconds for dos_get_time. The second shows a carry into the minutes that leaves the hour alone.

Since the program can ask for the time in two ways, I run each row through both. A small int21_time helper raises the interrupt and unpacks the registers into the same Time struct that dos_time fills. Two separate tables would drift apart, so the loop takes the reading function as its inner variable and boots the machine afresh for each route. SCOPED_TRACE names the route, because otherwise a failure in the shared assertion would not say which one broke.

After the two readings of a row I also expect clock_elapsed to be 2. The clock stands at zero after boot and moves one hundredth per reading, so a route that read the clock twice internally, or not at all, would show up here. For the same reason I follow the existing interrupt check with an expectation of 6052. The elapsed time there is 6051 before the interrupt, as the check that it never goes back establishes, and the interrupt must count as one more reading.

Crossing midnight once does not prove that the clock wraps properly. An implementation that subtracted a single day when the total passed midnight would satisfy the table. So I start a clock at 18:30:15.25 and move it on by three whole days, which is 25920000 hundredths. The elapsed time must be exactly that, while the time of day must still read 18:30:15.25. Moving it to three days and six hours must then give 00:30:15.25, with one more hundredth elapsed after that reading.

I keep that distance at three days on purpose. The elapsed time is a 64-bit count, and it is tempting to push it past the range of 32 bits, but how the conversion to a time of day behaves at that size is something I would have to check first. A host is also unlikely to move a run that far. Three days are enough to tell a proper wrap from a single subtraction.

For the real clock I cannot expect particular values, but I can expect valid ones. The present check only says that clock_read stays below hundredths_per_day, which says nothing about the split into parts. I take one reading through each route and require the hours to be below 24, the minutes and seconds below 60, and the hundredths below 100. I do not compare these readings with the host's own time of day, because the two would be taken at different moments and such a check could fail around a boundary.

The promise that a reading never repeats the one before is tested only with clock_read, although the comment there is about a pause, and a program's pause asks DOS. I therefore alternate dos_time and int21_time and require each reading to differ from the one just before it. Alternating matters, because it also catches a route that keeps its own idea of the last reading. I compare for inequality only and not for order, since the time of day goes back to zero at midnight. These ten further comparisons should cost roughly a tenth of a second of waiting, because each reading probably waits for the next hundredth.

The idle hook test ends by checking that the virtual clock gives the host no turn, but it does so only through clock_read. I add a reading through each of the two DOS routes before the same expectation of 3 turns. The hook still has to be cleared at the end, because it captures the local counter by reference, so that call stays last.

Finally, Time has no stream output, so googletest can only show a mismatch as the raw bytes of the struct. With more distinct values in the tests, that becomes tiresome to decode. I give Time an operator<< that prints, for example, 9h 41m 37s 0/100. The members are uint8_t, which a stream would print as characters, so I convert each of them to int. The operator sits beside Time in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

@@ -3,6 +3,7 @@
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -25,6 +26,19 @@
     return t;
 }
 
+// The same reading as the program takes it: INT 21h function 2Ch.
+Time int21_time() {
+    pc::Registers r;
+    r.ax = 0x2C00;
+    pc::raise_interrupt(0x21, r);
+    return {r.ch(), r.cl(), r.dh(), r.dl()};
+}
+
+// Lets a failed comparison show the time instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Time& t) {
+    return os << int(t.h) << "h " << int(t.m) << "m " << int(t.s) << "s " << int(t.c) << "/100";
+}
+
 TEST(VirtualClock, AcrossNoonAndMidnight) {
     struct Case {
         uint32_t start;
@@ -34,13 +48,21 @@
         {at(11, 59, 59, 99), {11, 59, 59, 99}, {12, 0, 0, 0}},
         {at(23, 59, 59, 99), {23, 59, 59, 99}, {0, 0, 0, 0}},
         {at(0, 0, 0, 0), {0, 0, 0, 0}, {0, 0, 0, 1}},
+        // The smaller carries: into the second, the minute and the hour.
+        {at(9, 41, 36, 99), {9, 41, 36, 99}, {9, 41, 37, 0}},
+        {at(9, 41, 59, 99), {9, 41, 59, 99}, {9, 42, 0, 0}},
+        {at(9, 59, 59, 99), {9, 59, 59, 99}, {10, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        pc::MachineConfig config;
-        config.clock_start_hundredths = c.start;
-        pc::boot(config);
-        EXPECT_EQ(dos_time(), c.first);
-        EXPECT_EQ(dos_time(), c.second);
+        for (auto reading : {dos_time, int21_time}) {
+            SCOPED_TRACE(reading == dos_time ? "dos_get_time" : "INT 21h");
+            pc::MachineConfig config;
+            config.clock_start_hundredths = c.start;
+            pc::boot(config);
+            EXPECT_EQ(reading(), c.first);
+            EXPECT_EQ(reading(), c.second);
+            EXPECT_EQ(pc::clock_elapsed(), 2u) << "one hundredth per reading";
+        }
     }
 }
 
@@ -62,6 +84,33 @@
     pc::raise_interrupt(0x21, r);
     EXPECT_EQ(r.cx, 0x0000);       // 00:00
     EXPECT_EQ(r.dx, 0x0000 | 51);  // 0 seconds, 51 hundredths
+    EXPECT_EQ(pc::clock_elapsed(), 6052u) << "the interrupt is a reading too";
+}
+
+TEST(VirtualClock, EachPartHasItsOwnRegister) {
+    // Four different values, so that no two parts can change places unnoticed.
+    pc::MachineConfig config;
+    config.clock_start_hundredths = at(13, 45, 27, 8);
+    pc::boot(config);
+    pc::Registers r;
+    r.ax = 0x2C00;
+    pc::raise_interrupt(0x21, r);
+    EXPECT_EQ(r.cx, 0x0D2D);  // 13:45
+    EXPECT_EQ(r.dx, 0x1B08);  // 27 seconds, 8 hundredths
+    EXPECT_EQ(dos_time(), (Time{13, 45, 27, 9}));
+}
+
+TEST(VirtualClock, WholeDaysLeaveTheTimeOfDayAlone) {
+    constexpr uint64_t three_days = 3 * uint64_t{pc::hundredths_per_day};
+    pc::MachineConfig config;
+    config.clock_start_hundredths = at(18, 30, 15, 25);
+    pc::boot(config);
+    pc::clock_advance_to(three_days);
+    EXPECT_EQ(pc::clock_elapsed(), three_days) << "the elapsed time does not wrap";
+    EXPECT_EQ(dos_time(), (Time{18, 30, 15, 25}));
+    pc::clock_advance_to(three_days + at(6, 0, 0, 0));  // past one more midnight
+    EXPECT_EQ(int21_time(), (Time{0, 30, 15, 25}));
+    EXPECT_EQ(pc::clock_elapsed(), three_days + at(6, 0, 0, 1));
 }
 
 TEST(RealClock, ReadsTheHostTimeOfDay) {
@@ -70,6 +119,12 @@
     pc::boot(config);
     EXPECT_FALSE(pc::clock_is_virtual());
     EXPECT_LT(pc::clock_read(), pc::hundredths_per_day);
+    for (Time t : {dos_time(), int21_time()}) {
+        EXPECT_LT(t.h, 24) << t;
+        EXPECT_LT(t.m, 60) << t;
+        EXPECT_LT(t.s, 60) << t;
+        EXPECT_LT(t.c, 100) << t;
+    }
     pc::clock_advance_to(1000000);
     EXPECT_LT(pc::clock_elapsed(), 1000000u) << "the host cannot push real time";
 }
@@ -85,6 +140,15 @@
         uint32_t now = pc::clock_read();
         EXPECT_NE(now, last);
         last = now;
+    }
+
+    // The same for the program's readings, whichever way each one is taken.
+    Time before = dos_time();
+    for (int i = 0; i < 5; ++i) {
+        Time now = int21_time();
+        EXPECT_NE(now, before);
+        before = dos_time();
+        EXPECT_NE(before, now);
     }
 }
 
@@ -110,6 +174,8 @@
     pc::boot(config);
     pc::set_idle_hook([&] { ++turns; });
     pc::clock_read();
+    dos_time();
+    int21_time();
     EXPECT_EQ(turns, 3);
     pc::set_idle_hook(nullptr);
 }
